The tests for the direction arrowheads and the current marks barely look at the black background. The rendered vector picture is only checked for a white one, no check looks at the marks' pixels on black, and the vector record is not followed through a background switch. Black is a choice the user can make, so a mark that vanishes there, or a vector picture left white, would go unnoticed. Please cover the marks, their record and the rendered vector picture on black as well, and keep the present checks on white as strict as they are.

The vector picture test draws one picture with opposite currents, renders it and looks at the arrowheads and the marks. Its call to Draw names no background, so it takes the helper's default, which is white. The arrowhead check then asks whether qGray of the rendered pixel is below 128, which only makes sense for dark arrowheads on a light ground. The record test ends after placeCoilPictures(200, 408) with a placement that carries the marks, and it does not go on to a change of background. So on black, neither the marks in the pixels nor the painted vector picture is pinned down.

This matters because the marks are meant to look the same on either background: a black ring filled white, with a black dot or cross. On black, the ring runs into the ground and only the white filling makes the mark visible. A regression that filled the mark with the background's colour would look perfect on white and leave nothing to see on black. The same holds for a vector picture that forgot to paint its background, because the test image is filled white beforehand.

The arrowhead check cannot simply be run on black. An arrowhead on a white picture is black, so its rendered pixel has a grey of about 0 and 0 < 128 counts it. On a black picture, a line without grey levels is probably white, so its arrowhead has a grey of about 255, and 255 < 128 would count none of them. I therefore compare the rendered pixel with arrow.color and ask for a difference in grey below 128. For a black arrowhead this is exactly the present condition, so the white case loses nothing. For a white one, 255 against 255 gives 0 and it is counted.

That comparison alone would let a serious mistake through on black. If the background were never painted, the image would stay white from its fill, and every white arrowhead would match by accident. So I also count, over the 600 x 600 area, how many rendered pixels are on the same side as the drawing area's own pixels. With an unpainted background, a pixel clear of the lines has 255 against 0, a difference of 255, and fails. Most of the area is background, so the count falls far short of the limit.

The limit for that count is three quarters of the area, 270000 of 360000 pixels. I do not want it tighter, because the vector picture draws lines from unrounded positions and may smooth their edges, so pixels along the lines can legitimately differ from the stepped ones. The lines cover only a small share of the area, so three quarters leaves plenty of room for them and still catches a wrong background. The arrowheads keep their own 95 percent limit.

For running the rendering twice, I prefer a value-parameterised test over a loop in the body. A loop would indent the whole test once more and would report both backgrounds under one name. With a parameter, the body stays as it is, only the call to Draw takes GetParam(), and a failure says White or Black. The suite keeps the name VectorPicture, but the full test name gains the instantiation's prefix and the background as a suffix, so a filter that spells out the old full name has to be adapted. The application object is made only when QGuiApplication::instance() is null, so a second run in the same process reuses it.

The checks on the marks in the rendered picture can stay as they stand. The centre must be below 64, the pixel two columns to the right above 192, and the one at CurrentMarkRadius below 128. The last lies on the ring's edge, where some of the ground may show through; on black, that can only make it darker. The filling stays white on either background.

For the pixels, I add a test that compares an area with marks to one without them, both on black, pixel by pixel. Where CurrentMarkCovers says that a mark lies, the expected colour is white for MarkPixel::Fill and black otherwise; everywhere else it is the plain area's pixel. The offset (5, 1) gives 26, which is within the 27 of the disc, so the mark's colour is expected there. The offset (4, 4) gives 32, so the plain picture must show. This pins the marks and also their surroundings, which a check on the disc alone would miss.

I set the marks before the switch to black in that test, so that it also shows that they survive the switch. I also give the left coil the reversed current and the right one the forward one. A mix-up of the two senses would then put a dot where a cross belongs, and the comparison would stop at the first pixel that differs, with its column and row.

The record needs one more step after the last placement. Switching to black erases every drawing, so the record should name the black background, hold no items and still carry the marks with the right coil reversed. A vector file made after the switch relies on exactly that. I do not touch placement after the switch, because it points into the items that the switch clears. The comment at the top of the file gets the two backgrounds added, since it sums up what the tests hold.

@@ -4,8 +4,8 @@
 // elliptic closed form); they agree with the marks by the right-hand rule,
 // and both with the field's sign at the centre as the field meter shows it;
 // every traced line has at least one; the marks stay above every drawing;
-// the vector picture paints both where the pixels are; and off, nothing of
-// it is drawn.
+// the vector picture paints both where the pixels are, on the white and on
+// the black background; and off, nothing of it is drawn.
 #include "field/field_meter.h"
 #include "pictures/direction_marks.h"
 #include "pictures/field_line_tracer.h"
@@ -438,6 +438,40 @@
     placement = std::get_if<CoilPlacement>(&area.vectorRecord().items.back());
     ASSERT_NE(placement, nullptr);
     EXPECT_TRUE(placement->marks.has_value());
+    // A switch of the background starts the record afresh, with the marks.
+    area.setBackground(Background::Black);
+    EXPECT_EQ(area.vectorRecord().background, Background::Black);
+    EXPECT_TRUE(area.vectorRecord().items.empty());
+    ASSERT_TRUE(area.vectorRecord().marks.has_value());
+    EXPECT_EQ(area.vectorRecord().marks->right, Opposite);
+}
+
+// On black the marks are the same, black and filled white, and stay through
+// the switch of the background; round them the area is as without marks.
+TEST(CurrentMarks, TheSameOnTheBlackBackground)
+{
+    DrawingArea plain;
+    plain.setBackground(Background::Black);
+    DrawingArea area;
+    const CurrentMarks marks{Opposite, Same};
+    area.setCurrentMarks(marks);
+    area.setBackground(Background::Black);
+    for (int row = 0; row < AreaSize; ++row)
+        for (int column = 0; column < AreaSize; ++column) {
+            QRgb expected = plain.pixel(column, row);
+            for (const auto &[edge, sense] : {std::pair{area.leftPictureEdge(), marks.left},
+                                              std::pair{area.rightPictureEdge(), marks.right}})
+                for (const bool upper : {true, false}) {
+                    const QPoint d =
+                        QPoint(column, row) - DrawingArea::currentMarkCentre(edge, upper);
+                    if (!CurrentMarkCovers(d.x(), d.y()))
+                        continue;
+                    const bool out = CurrentOutOfDrawingAboveAxis(sense) == upper;
+                    expected =
+                        CurrentMarkPixel(d.x(), d.y(), out) == MarkPixel::Fill ? White : Black;
+                }
+            ASSERT_EQ(area.pixel(column, row), expected) << column << ", " << row;
+        }
 }
 
 // The strength view with the reversed current: the three curves, the pair's
@@ -484,10 +518,13 @@
 }
 
 // The vector picture paints the arrowheads and the marks where the pixels
-// have them: rendered at the area's size, it is dark at the arrowheads'
-// centres, and the marks are there, with the mark's centre black and its
-// fill white.
-TEST(VectorPicture, PaintsArrowheadsAndMarks)
+// have them, on either background: rendered at the area's size, it has the
+// arrowheads' colour at their centres, and the marks are there, with the
+// mark's centre black and its fill white.
+class VectorPicture : public testing::TestWithParam<Background>
+{};
+
+TEST_P(VectorPicture, PaintsArrowheadsAndMarks)
 {
     static int argc = 1;
     static char name[] = "direction_arrows_test";
@@ -498,23 +535,30 @@
         static QGuiApplication app(argc, argv);
 
     Picture picture;
-    Draw(picture, 100, LineDensity::Medium, Opposite);
+    Draw(picture, 100, LineDensity::Medium, Opposite, false, GetParam());
     QImage rendered(AreaSize, AreaSize + VectorCaptionHeight, QImage::Format_RGB32);
     rendered.fill(Qt::white);
     {
         QPainter painter(&rendered);
         PaintVectorPicture(painter, picture.area, {});
     }
-    int dark = 0;
+    const auto alike = [](QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)) < 128; };
+    int shown = 0;
     for (const VectorArrow &arrow : picture.arrows) {
         const QPoint p(static_cast<int>(std::floor(arrow.centre.x() + 0.5)),
                        static_cast<int>(std::floor(arrow.centre.y() + 0.5)));
         if (QRect(0, 0, AreaSize, AreaSize).contains(p))
-            dark += qGray(rendered.pixel(p)) < 128;
+            shown += alike(rendered.pixel(p), arrow.color);
         else
-            ++dark;
-    }
-    EXPECT_GE(dark, static_cast<int>(picture.arrows.size() * 95 / 100));
+            ++shown;
+    }
+    EXPECT_GE(shown, static_cast<int>(picture.arrows.size() * 95 / 100));
+    // The background is painted too: most of the area is as the pixels have it.
+    int same = 0;
+    for (int row = 0; row < AreaSize; ++row)
+        for (int column = 0; column < AreaSize; ++column)
+            same += alike(rendered.pixel(column, row), picture.area.pixel(column, row));
+    EXPECT_GT(same, AreaSize * AreaSize * 3 / 4);
     for (const int edge : {picture.area.leftPictureEdge(), picture.area.rightPictureEdge()})
         for (const bool upper : {true, false}) {
             const QPoint c = DrawingArea::currentMarkCentre(edge, upper);
@@ -524,5 +568,11 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Backgrounds, VectorPicture,
+                         testing::Values(Background::White, Background::Black),
+                         [](const auto &info) -> std::string {
+                             return info.param == Background::White ? "White" : "Black";
+                         });
+
 } // namespace
 } // namespace koax
